When the options dialog is filled again and the saved Excel version is neither 0 nor 1, the choice ticked by an earlier showing stays ticked. Neither choice should be ticked then, because the form must not claim a version that the options do not hold.

ShowOptionsInForm sets ExcelNone from `program.ExcelVersion == 0` and Excel97 from `program.ExcelVersion == 1`, and its comment promises that any other value ticks neither. That holds only while both buttons start out clear. Both are QRadioButton objects, which are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set. Forms of this program come from a cache and keep the state of their controls, so a second filling can easily meet a button that is still ticked.

Take a form filled with ExcelVersion 1 and then filled again with ExcelVersion 2. Under the present lines ExcelNone is already clear, the call that should clear Excel97 has no effect, and "Excel 97" stays ticked. OK stores the controls back into the options, so the stale tick probably turns the 2 into a 1 without the user choosing anything. Going from 1 to 0 works today, but only because ticking ExcelNone makes Qt untick Excel97.

I want each button to take exactly the state it is given, so I switch its auto-exclusive flag off around `setChecked` and on again afterwards. In the example, Excel97 then accepts false and both buttons end up clear. From 1 to 0, ExcelNone is ticked first and Excel97 is cleared by its own call, so the result is the same as today. A QButtonGroup whose exclusive flag is toggled would also work, but it adds an object for two buttons that Qt already treats as one choice. A small helper beside AtLeastOne keeps the three calls together and lets the filling code stay at one line per button.

The flag has to be back on before the user can click, otherwise both buttons could be ticked at once; the helper restores it immediately. A test should fill the form with version 1, then with 2, and expect both buttons clear. It should also cover the changes between 0 and 1 in both directions, and check that ticking one button after a filling still unticks the other.

@@ -133,6 +133,17 @@
     layout->addWidget(upDown);
     layout->addStretch(1);
     return row;
+}
+
+// Gives a radio button exactly the state asked for, cleared included.
+void SetRadioChecked(QRadioButton* button, bool checked)
+{
+    // Qt ignores setChecked(false) on the ticked button of an auto-exclusive set, so the button
+    // leaves the set while its state is written. Every button of the set has to be written this
+    // way, since ticking one here does not untick the others.
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
 }
 
 // Whole numbers of the serial plot: 0 or less means 1.
@@ -463,9 +474,10 @@
         MRUStore->clear();
     }
     ccbUIMode->setCurrentIndex(ccbUIMode->findText(UIModeToString(display.GetUIMode())));
-    // Version 0 ticks "None" and 1 ticks "Excel 97"; any other value ticks neither of them.
-    ExcelNone->setChecked(program.ExcelVersion == 0);
-    Excel97->setChecked(program.ExcelVersion == 1);
+    // Version 0 ticks "None" and 1 ticks "Excel 97"; any other value ticks neither of them, even
+    // when an earlier showing left one of them ticked.
+    SetRadioChecked(ExcelNone, program.ExcelVersion == 0);
+    SetRadioChecked(Excel97, program.ExcelVersion == 1);
     edtDefaultDirectory->setText(program.DefaultDirectory);
     edtPrefix->setText(program.FilePrefix);
     cbReverseOrder->setChecked(program.ReversePrinting);
